The tour entries for the parameter windows repeat themselves. The sequence that creates and shows a dialog is written out in four places. The multi-device entry spells out a complete entry although it ends like the ones built through `Simple`. Two entries also work out the first vehicle of the fleet on their own. Each of these should be stated once, so that a change to how a window is brought up cannot miss an entry. The tour must behave as it does now: same entry names, order, waits and closing, and the same outcome with an empty fleet.

The entries for `param_online`, `param_multi_device` and `param_motion_area` each call `dialog->Create()` and then `dialog->show()` themselves, and the lambda inside `Simple` does the same. That makes four copies of one rule: configure the dialog first, then create it, then show it. Nothing is broken today, but if the way a window is brought up ever changes, four places have to be found and kept equal.

The multi-device entry is the clearest case. Its lambda fills `vehicleIds`, builds a `CDlgParamerMutConf`, calls two setters, creates and shows the dialog and returns it. It then closes with `200, &CloseAndDelete`, which is exactly what `Simple` supplies. It never returns null and waits for nothing after showing, so it has no need for a hand-written entry. Only the part that prepares the dialog is its own, and that is what the `make` argument of `Simple` is for.

The other repetition concerns the first vehicle. The login entry fetches `Vehicles()`, tests for an empty list and takes `front()->GetId()`, with -1 as the fallback. The motion entry fetches the same list, tests it again and returns `nullptr` when it is empty. The question is the same in both and only the answer to "none" differs, so I want one function for the question and leave the answer to each entry.

For the first vehicle I add `FirstVehicle()`, which returns a shared pointer, null when the list is empty. A function returning the id with -1 for "none" would be shorter for the login entry. The motion entry would then have to treat -1 as "no vehicle", whereas today it decides on the emptiness of the list alone. The pointer keeps that distinction exact, and it keeps the vehicle alive while `GetId()` is called, even if the registry drops the vehicle meanwhile. The login entry still falls back to -1, visibly at the call to `Init`.

For the window I add `CreateAndShow`, which takes a `CDlgPopupBase*` and returns nothing. All the dialogs here derive from that base, so one plain function is enough. I prefer it to returning the pointer, because the motion entry needs its `dialog` variable with the concrete type: the wait that follows calls `EditingEnabled()`, which the base does not have. With the helper used as a statement, the variable stays as declared and the wait is untouched.

I also consider moving the online and motion entries onto `Simple`, and decide against it. Both can return null before any dialog exists, both wait after showing, and both carry 300 where `Simple` has 200. `Simple` would need a null check, an extra number and a second callback for the wait, and that callback would receive only the base pointer. That is more machinery than the two entries save. They keep their own entries and share just the create-and-show step.

One could also ask whether the explicit `Create()` is needed at all, since the base class runs the creation at the first `show()` if it has not happened yet. I leave it in. Dropping it probably gives the same window, but it is a separate question from the duplication, and with a single place for the sequence it becomes easy to settle later. What matters here is that the setters still run before the helper in every entry, because `OnInitDialog` runs once, inside `Create()`.

The lifetime of the id list deserves care, since the dialog gets a plain pointer from `vehicleIds.get()`. The lambda passed to `Simple` captures the shared pointer by value. `Simple` stores that lambda in its `std::function` and captures the function by value in the lambda of the entry. The vector therefore still lives as long as the entry does, and the existing comment above `vehicleIds` stays true. The list is still cleared on each run, not when the entries are built.

Take a fleet of six vehicles with the ids 11 to 16 in list order. Under the present lines the multi-device entry clears the list and fills it with 11, 12, 13 and 14, and the login and motion entries both use 11. Under the new lines the same loop runs inside the factory and yields the same four ids, and `FirstVehicle()` gives the vehicle with id 11 to both entries. With an empty fleet, the login dialog gets -1 before and after, the motion entry returns `nullptr` before and after, and the multi-device dialog opens with an empty list in both cases.

A test should pin down the behaviour, not the helpers. With an empty registry, running the motion entry should give null while the login entry still gives a window. With more than four vehicles, running the multi-device entry twice should give a dialog with four rows each time, which guards the limit. Callers of `ParamTourEntries` need no change, because the signature, the names and the order of the entries are the same.

@@ -54,13 +54,25 @@
     return first;
 }
 
+// Null when the fleet is empty; each entry decides what that means for its window.
+std::shared_ptr<CVehicleBase> FirstVehicle() {
+    const auto vehicles = Vehicles();
+    if (vehicles.empty()) return nullptr;
+    return vehicles.front();
+}
+
+// The dialog's setters must have been called: Create() builds the window from what they stored.
+void CreateAndShow(CDlgPopupBase* dialog) {
+    dialog->Create();
+    dialog->show();
+}
+
 // The factory is stored and called when the entry runs; building the list creates no window.
 CTour::Entry Simple(const QString& name, std::function<CDlgPopupBase*()> make) {
     return {name,
             [make]() -> QWidget* {
                 CDlgPopupBase* dialog = make();
-                dialog->Create();
-                dialog->show();
+                CreateAndShow(dialog);
                 return dialog;
             },
             200, &CloseAndDelete};
@@ -76,8 +88,7 @@
                            if (!device) return nullptr;
                            auto* dialog = new CDlgParamerConf(nullptr);
                            dialog->SetDeviceId(device->GetId());
-                           dialog->Create();
-                           dialog->show();
+                           CreateAndShow(dialog);
                            // A fixed wait, with no condition to end it early.
                            CTour::Wait(1500);
                            return dialog;
@@ -86,36 +97,32 @@
     // The dialog gets a plain pointer to this vector, so the vector must outlive it. The lambda's
     // shared pointer keeps it alive for as long as the entry exists.
     auto vehicleIds = std::make_shared<std::vector<int>>();
-    entries.push_back({QStringLiteral("param_multi_device"),
-                       [vehicleIds]() -> QWidget* {
-                           // Emptied first, so that a second run of the entry does not add the
-                           // same vehicles again; the loop then takes at most four.
-                           vehicleIds->clear();
-                           for (const auto& vehicle : Vehicles())
-                               if (vehicleIds->size() < 4) vehicleIds->push_back(vehicle->GetId());
-                           auto* dialog = new CDlgParamerMutConf(nullptr);
-                           dialog->SetVehicleList(vehicleIds.get());
-                           dialog->SetUploadPath(QString());
-                           dialog->Create();
-                           dialog->show();
-                           return dialog;
-                       },
-                       200, &CloseAndDelete});
+    entries.push_back(Simple(QStringLiteral("param_multi_device"), [vehicleIds] {
+        // Emptied first, so that a second run of the entry does not add the same vehicles again;
+        // the loop then takes at most four.
+        vehicleIds->clear();
+        for (const auto& vehicle : Vehicles())
+            if (vehicleIds->size() < 4) vehicleIds->push_back(vehicle->GetId());
+        auto* dialog = new CDlgParamerMutConf(nullptr);
+        dialog->SetVehicleList(vehicleIds.get());
+        dialog->SetUploadPath(QString());
+        return dialog;
+    }));
     entries.push_back(Simple(QStringLiteral("param_gps_interval"), [] { return new CDlgDevGpsIntervalSet(nullptr); }));
     entries.push_back(Simple(QStringLiteral("param_device_time"), [] { return new CDlgDeviaTimeSetup(nullptr); }));
     entries.push_back(Simple(QStringLiteral("param_device_login"), [] {
         auto* dialog = new CDlgDevUserInfo(nullptr);
-        const auto vehicles = Vehicles();
+        const auto vehicle = FirstVehicle();
         // Without vehicles the dialog still opens, with -1 as its vehicle id.
-        dialog->Init(vehicles.empty() ? -1 : vehicles.front()->GetId(), QString(), QString());
+        dialog->Init(vehicle ? vehicle->GetId() : -1, QString(), QString());
         dialog->SetShowApplyBox(true);
         return dialog;
     }));
     entries.push_back({QStringLiteral("param_motion_area"),
                        []() -> QWidget* {
-                           const auto vehicles = Vehicles();
-                           if (vehicles.empty()) return nullptr;
-                           const int vehicleId = vehicles.front()->GetId();
+                           const auto vehicle = FirstVehicle();
+                           if (!vehicle) return nullptr;
+                           const int vehicleId = vehicle->GetId();
                            // The snapshot gets its source and a temporary output file before it is
                            // moved into the dialog; after the move this pointer is empty and the
                            // dialog's side holds it.
@@ -126,8 +133,7 @@
                            dialog->SetVehicleId(vehicleId);
                            dialog->SetChannel(0);
                            dialog->SetSnapshot(std::move(snapshot));
-                           dialog->Create();
-                           dialog->show();
+                           CreateAndShow(dialog);
                            // Waits up to six seconds for editing to be enabled. The outcome is not
                            // tested, so the window is pictured either way.
                            CTour::Wait(6000, [dialog] { return dialog->EditingEnabled(); });
